Several zip tests can pass on an archive that is wrong. The contents test accepts an archive without the file when that file is empty, then reads the entry's method and time without knowing that the lookup worked. The update, progress and archive-name tests look only at names, so an archive with damaged or missing bytes would satisfy them. Please make these four tests prove that the expected entries are present and hold the right bytes, and that the method and time really come from the entry. The writer's behaviour stays as it is.

The clearest fault is in the contents test. It compares `test::ReadArchive(...).value("f.bin")` with `bytes`, and `value()` on a `QMap` returns a default-constructed `QByteArray` when the key is absent. `ReadArchive` also returns an empty map when libzip can't open the archive. For an empty input file, then, a correct entry, a missing entry and an unopenable archive all give the same value, and the comparison accepts each of them.

Take an empty `bytes` and an archive with no entries. Under the present lines `value("f.bin")` gives an empty array, which equals `bytes`, so the check passes. If I compare the keys first, the actual list is empty and the expected one is `f.bin`, so the test stops there. With a correct archive the keys match, and the byte comparison that follows means what it says. I keep that comparison, because a present key alone says nothing about the contents.

The same test then declares `zip_stat_t st` without initialising it and ignores the result of `zip_stat_index`. If index 0 can't be looked up, the call returns -1 and the later comparisons read whatever was in that memory. They would probably fail, but with a meaningless number, and reading indeterminate values is undefined behaviour. I initialise the structure with `zip_stat_init` and keep the return value. I also check the `valid` bits for the compression method and the modification time, since those are the fields the test goes on to use. libzip sets these bits to say which fields it filled in.

The place of those checks matters. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so checking the lookup before `zip_close` would leave the archive open on failure. I therefore store the result, close the archive and check afterwards. This is safe for the numeric fields, because they are copied into `st`. The name pointer in the structure would not be safe to use after the close, and the test doesn't use it.

The other three tests have a related gap: they trust names. The update test compares only the keys after `inner.txt` is added, so an update that kept the old entries' names but lost their data would pass. That is the main risk of adding to an existing archive, so I read the archive once and compare the bytes of all four entries: `h`, `tokens`, `inner` and 5000 `x` characters.

The progress test handles files large enough for a chunked write to go wrong, yet it also looks only at keys. `ReadArchive` stores the text `<unreadable>` under an entry's name when the read comes up short. If `b.txt` came back that way, the key list would still be `a.txt`, `b.txt`, `c.txt` and the present check would pass. Comparing each entry with its name repeated 300000 times, which is 1,500,000 bytes, catches this. I use `QVERIFY2` with the name as the message there, so a failure identifies the entry instead of printing the start of a very long byte array.

The archive-name test checks only that one file with the expected name exists in the folder. An empty or broken `game.zip` would satisfy that. Reading the archive at the `written` path and expecting `a.txt` with the single byte `a` ties the name to a usable archive. The directory listing stays, because it is what proves that no second file was left under another name.

I considered changing `ReadArchive` to report failure separately, but other tests probably depend on its current result, and the key comparison already separates a missing entry from an empty one. A shared comparison helper isn't worthwhile either, because each place has its own expected data and a direct comparison gives a clearer failure. Every new expectation follows from the files these tests write, so a correct writer should meet all of them.

@@ -187,7 +187,14 @@
         update.setUpdatingZip(true);
         update.AddFile(folder + "/sub/inner.txt");
         QCOMPARE(update.MakeZipFile(), ZipOk);
-        QCOMPARE(test::ReadArchive(archive).keys(), QStringList({".hidden", "a.tkn", "inner.txt", "run.exe"}));
+        const auto updated = test::ReadArchive(archive);
+        QCOMPARE(updated.keys(), QStringList({".hidden", "a.tkn", "inner.txt", "run.exe"}));
+        // The entries kept from the earlier archive still hold their bytes, not only their names.
+        QCOMPARE(updated[".hidden"], QByteArray("h"));
+        QCOMPARE(updated["a.tkn"], QByteArray("tokens"));
+        QCOMPARE(updated["run.exe"], QByteArray(5000, 'x'));
+        // The added entry holds its file's bytes too.
+        QCOMPARE(updated["inner.txt"], QByteArray("inner"));
     }
 
     // Contents come back whole; what compression can't shrink is stored as it is; entries keep
@@ -223,16 +230,25 @@
         QVERIFY(file.setFileTime(when, QFileDevice::FileModificationTime));
         file.close();
         QCOMPARE(Zip(tmp.filePath("out"), {tmp.filePath("in/f.bin")}).result, ZipOk);
-        QCOMPARE(test::ReadArchive(tmp.filePath("out.zip")).value("f.bin"), bytes);
+        const auto entries = test::ReadArchive(tmp.filePath("out.zip"));
+        // The names are compared first: a missing entry reads as an empty array, which an empty
+        // file's contents would equal.
+        QCOMPARE(entries.keys(), QStringList({"f.bin"}));
+        QCOMPARE(entries["f.bin"], bytes);
 
         // libzip opens the archive directly here, to read the entry's method and time, which the
         // map from ReadArchive does not hold.
         zip_t* zip = zip_open(QFile::encodeName(tmp.filePath("out.zip")).constData(), ZIP_RDONLY, nullptr);
         QVERIFY(zip);
         zip_stat_t st;
-        // Index 0 is the archive's only entry, f.bin.
-        zip_stat_index(zip, 0, 0, &st);
+        zip_stat_init(&st);
+        // Index 0 is the archive's only entry, f.bin. The result is checked once the archive is
+        // closed, since a failed check leaves the function at once.
+        const int statResult = zip_stat_index(zip, 0, 0, &st);
         zip_close(zip);
+        QCOMPARE(statResult, 0);
+        // libzip marks the fields it filled in; the two compared below must be among them.
+        QVERIFY((st.valid & ZIP_STAT_COMP_METHOD) && (st.valid & ZIP_STAT_MTIME));
         QCOMPARE(int(st.comp_method), method);
         QCOMPARE(QDateTime::fromSecsSinceEpoch(st.mtime), when);
         // Only the input folder and the archive remain, so the writer left no temporary beside the
@@ -268,7 +284,12 @@
         QCOMPARE(told.last(), 1.0);
         QCOMPARE(QDir(tmp.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList({"in", "old.zip"}));
         // The earlier content is gone, and the archive holds just the three new files.
-        QCOMPARE(test::ReadArchive(tmp.filePath("old.zip")).keys(), QStringList({"a.txt", "b.txt", "c.txt"}));
+        const auto entries = test::ReadArchive(tmp.filePath("old.zip"));
+        QCOMPARE(entries.keys(), QStringList({"a.txt", "b.txt", "c.txt"}));
+        // Each file comes back whole. An entry that can't be read would still have its name in the
+        // list above; the message here names the entry that differs.
+        for (const char* name : {"a.txt", "b.txt", "c.txt"})
+            QVERIFY2(entries[name] == QByteArray(name).repeated(300000), name);
     }
 
     // A file whose name an unzipping program would take for a path is refused by name, and no
@@ -318,6 +339,10 @@
         // QDir::Files leaves out the in folder, so the archive is the only file in tmp, under
         // exactly the expected name.
         QCOMPARE(QDir(tmp.path()).entryList(QDir::Files), QStringList({written}));
+        // The file under that name is a readable archive that holds the file zipped.
+        const auto entries = test::ReadArchive(tmp.filePath(written));
+        QCOMPARE(entries.keys(), QStringList({"a.txt"}));
+        QCOMPARE(entries["a.txt"], QByteArray("a"));
     }
 
     // A failed run writes no archive, leaves an earlier one as it was and says why; the next run
